Rendering an unstretched voice looks up its sample one frame at a time. Every output frame goes through the general position lookup, with its folding, wrapping, crossfade and sample-edge handling, even when the voice is playing far from any of those places. This runs on the audio thread for each active voice, so the repeated work adds up with polyphony. Let unstretched voices skip that handling for the frames that do not need it. The audio, the moment a voice ends and the voice's state must stay as they are, and stretched voices must sound the same too.

The loop in renderVoice does everything for a frame before it starts the next one. It steps the envelope, works out `increment`, calls readAt at `v.position` when `v.stretchMode` is 0, advances the position, applies the declick gain and adds the result to the layer mix. So an unstretched voice makes one readAt call per output frame.

That call is general by design. Its declaration promises a position that is folded, wrapped or silent outside the range, with the loop crossfade applied. Below it, readRaw converts the position into a frame of the sample, and `cubic` probably has to decide whether its four points lie inside the sample. In the middle of a long slice the answers are the same for every frame, yet they are worked out again each time.

The reason they cannot be shared today is the order of work. The next position is known only after advance has run, and by then the current sample has already been read. If the loop only records where each frame reads and how loud it is, the positions of the whole segment are available together and can be read as runs.

Separating the two steps is safe because of what each one touches. Reading takes the voice as const, so it cannot influence the envelope or the movement. In the other direction, readAt receives the position as an argument, and the range, loop and crossfade settings it needs are not what advance moves. From its stated contract, advance changes the position and direction and marks the voice finished, so reading after the last advance gives what reading before it gave.

I keep one loop for both kinds of voice. It fills `waveL`, `waveR` and `gains`, with `n` counting the frames that sound. A stretched voice still gets its wave from renderGrains inside the loop, because the grain calls take the mutable voice and probably depend on its position in that exact frame. An unstretched voice only stores `positions[n]`. After the loop readRun fills its wave, and one short loop mixes both kinds.

A separate function for unstretched voices would remove the stretchMode test from the loop, but it would need its own copy of the envelope, finish and declick handling, and those copies could drift apart. Putting a shortcut at the top of readAt would be smaller, but the call and its tests would still happen per frame, and the grain code, which also calls readAt, would be drawn into the change. Recording positions avoids both drawbacks.

readRun collects consecutive frames for as long as two things hold. The position must be at least 0 and below `plainEnd`, and the converted frame must be at least 1 and below the frame count minus 2. The second condition is exactly what the four-point curve needs: with `i` the floor of the frame, it reads `i - 1` to `i + 2`. Such a run goes to readInner, which has no edge test at all. The frame that ends a run goes through readAt, and the search resumes after it.

`plainEnd` is the length minus the crossfade for a looping voice, and never closer to the end than 1e-6. That small margin matters for ping-pong, where the general read holds the turning point just under the length. One bound therefore serves one-shots, loops and ping-pong voices. It is slightly cautious for one-shots, and the cost of that is an occasional call to the general read, not a different value. The comparison is written so that a position that is not a number also falls back to readAt.

Take a looping voice with start 500, length 1000 and crossfade 100 in a long sample, at position 895 with an increment of 1, over a 64-frame segment. Today all 64 positions, 895 to 958, go through readAt. With the new reading `plainEnd` is 900, so positions 895 to 899 are read straight from sample frames 1395 to 1399. The other 59 frames start at 900, where the crossfade begins, and still use readAt. A segment starting at position 300 would use no readAt call at all.

Endings need the most care, because the loop now has to leave without returning: the frames already recorded must still be mixed. Take a one-shot of length 100 at position 98, again with an increment of 1 and an envelope that keeps going. At present it mixes 98 and 99, advance marks it finished, and the third frame sets `v.active` to false and returns. In the new form the third frame sets the same flag and breaks with `n` at 2, so 98 and 99 are read and mixed afterwards. The envelope has been stepped three times in both cases. The same applies when stepEnvelope returns false, or when a finished stretched voice has no sounding grain left.

I considered computing the envelope for the whole segment first as a separate pass. That would step it past the frame where the position runs out and leave a different level in the dead voice. Nothing may care about that, but keeping the envelope, finish test and movement interleaved per frame means the question never arises. `played` and `kill` also advance exactly as they do now.

The conversion from range position to sample frame is needed in two places now, so it moves out of readRaw into framePosition together with its comment about reverse playback. Both paths then apply the same formula, and a reverse voice gets the short path too: for a range ending at 200, position 0 maps to frame 199 either way. readInner uses the same catmullRom call on the same four points, and a mono sample is still interpolated once and copied to the other side.

The scratch arrays live on the stack: two of 64 doubles and three of 64 floats, 1792 bytes in all, with no allocation. They rely on `m` being at most kSegment, which the mix buffers already require. The work saved depends on the material. A voice that stays inside a crossfade gains nothing and pays a little for the search, while one in the middle of a slice drops the general path entirely. I have not measured it, so I claim only the removed work, not a figure.

A test should render unstretched voices through the sampler and compare them with one readAt result per frame, scaled by the expected gain. It should cover forward and reverse ranges, mono and stereo, a slice that touches frame 0 and one that touches the last frame, a segment that enters the crossfade, a wrap and a ping-pong turn. A one-shot that ends in mid-segment should pin that its last frames are still mixed and that nothing follows them. A stretched voice deserves one comparison as well, since its samples now pass through the wave arrays. The opening comment has to change too, because it says the sample is read before the position moves.

@@ -2,9 +2,10 @@
  * Turns the active voices into per-layer audio, one short segment at a time. renderSegment clears
  * the layer mixes and works out the vibrato, has renderVoice add each active voice to its layer,
  * then applies smoothed gain and pan and updates the meters. For each frame renderVoice steps the
- * envelope first, then reads the sample directly or through grains, and moves the position
- * afterwards. The mixes and vibrato are shared by a layer's voices, so they must be ready before
- * the first voice runs.
+ * envelope first, then notes the position to read or renders the grains, and moves the position
+ * afterwards. The noted positions are read together once all frames are stepped: readRun goes
+ * straight to the sample where it can and through readAt elsewhere. The mixes and vibrato are
+ * shared by a layer's voices, so they must be ready before the first voice runs.
  */
 #include "content/SampleData.h"
 #include "sampler/CatmullRom.h"
@@ -37,12 +38,29 @@
                       frameAt(d, frames, i + 2), t);
 }
 
+// The sample frame, with its fraction, at range position q (no folding).
+inline double framePosition(const Voice& v, double q)
+{
+    // With start 100 and end 200, q = 0 reads frame 100 forwards but frame 199 in reverse, so
+    // callers can count q upwards either way.
+    return v.reverse ? double(v.end) - 1.0 - q : double(v.start) + q;
+}
+
+// One channel at the `n` sample frames of `x`, each at least 1 and below the frame count - 2, so
+// that the four points of the curve always exist.
+inline void readInner(const float* d, const double* x, int n, float* out)
+{
+    for (int f = 0; f < n; ++f) {
+        const double fi = std::floor(x[f]);
+        const float* p = d + int64_t(fi);
+        out[f] = catmullRom(p[-1], p[0], p[1], p[2], float(x[f] - fi));
+    }
+}
+
 // The voice's frames at range position q (no folding).
 inline void readRaw(const Voice& v, double q, float& l, float& r)
 {
-    // With start 100 and end 200, q = 0 reads frame 100 forwards but frame 199 in reverse, so
-    // callers can count q upwards either way.
-    const double x = v.reverse ? double(v.end) - 1.0 - q : double(v.start) + q;
+    const double x = framePosition(v, q);
     const double fi = std::floor(x);
     const int64_t i = int64_t(fi);
     const float t = float(x - fi);
@@ -91,6 +109,41 @@
         r = (1.0f - u) * r + u * r2;
     }
 }
+
+namespace {
+
+// Gives what readAt gives for each of the `n` positions, at most kSegment. Stretches that need no
+// folding, wrapping, crossfade or edge check are read directly, the frames between them by readAt.
+void readRun(const Voice& v, const double* positions, int n, float* l, float* r) noexcept
+{
+    // Below this position readAt uses the position as it is and does not crossfade. The 1e-6 is
+    // the margin it keeps at a ping-pong turn.
+    const double plainEnd = v.length - std::max(v.looping ? v.crossfade : 0.0, 1e-6);
+    const double innerEnd = double(v.view.frames) - 2.0;
+    double x[Sampler::kSegment];
+    int f = 0;
+    while (f < n) {
+        const int first = f;
+        for (; f < n; ++f) {
+            const double q = positions[f];
+            x[f] = framePosition(v, q);
+            if (!(q >= 0.0 && q < plainEnd && x[f] >= 1.0 && x[f] < innerEnd))
+                break;
+        }
+        readInner(v.view.left, x + first, f - first, l + first);
+        if (v.view.right == v.view.left)
+            std::copy(l + first, l + f, r + first);
+        else
+            readInner(v.view.right, x + first, f - first, r + first);
+        // The frame that ended the stretch, if any.
+        if (f < n) {
+            Sampler::Impl::readAt(v, positions[f], l[f], r[f]);
+            ++f;
+        }
+    }
+}
+
+} // namespace
 
 double remaining(const Voice& v, double speed) noexcept
 {
@@ -199,22 +252,27 @@
     const double pp = v.pingPong ? double(v.ppRate) : 1.0;
     // Only a one-shot with a declick fades towards the end of its range.
     const bool fadeOut = v.declick >= 1.0f && !v.looping;
-    for (int f = 0; f < m; ++f) {
+    double positions[kSegment]; // where each frame reads; used without stretching only
+    float waveL[kSegment];
+    float waveR[kSegment];
+    float gains[kSegment];
+    // Counts the frames that sound; a voice that ends leaves the loop early, and the frames before
+    // that are still mixed below.
+    int n = 0;
+    for (; n < m; ++n) {
         float amp = 0.0f;
         if (!stepEnvelope(v, amp))
-            return;
-        const double increment = pp * v.baseRate * pitchRate * double(vibrato[f]);
-        float l = 0.0f;
-        float r = 0.0f;
+            break;
+        const double increment = pp * v.baseRate * pitchRate * double(vibrato[n]);
         double left = 0.0;
         if (v.stretchMode == 0) {
-            // advance() set this in the previous frame, after its sample had been read, so the
+            // advance() set this in the previous frame, after its position had been noted, so the
             // voice stops here before reading past its range.
             if (v.finished) {
                 v.active = false;
-                return;
-            }
-            readAt(v, v.position, l, r);
+                break;
+            }
+            positions[n] = v.position;
             if (fadeOut)
                 left = remaining(v, increment);
             advance(v, increment);
@@ -223,11 +281,12 @@
             // have ended.
             if (!v.finished)
                 scheduleGrains(v, increment);
-            const bool sounding = renderGrains(v, increment, l, r);
+            waveL[n] = waveR[n] = 0.0f;
+            const bool sounding = renderGrains(v, increment, waveL[n], waveR[n]);
             if (v.finished) {
                 if (!sounding) {
                     v.active = false;
-                    return;
+                    break;
                 }
                 left = 0.0;
             } else {
@@ -250,9 +309,13 @@
             if (fadeOut)
                 g = std::min(g, float(std::min(left / double(v.declick), 1.0)));
         }
-        const float a = amp * g;
-        mixLeft[f] += l * a;
-        mixRight[f] += r * a;
+        gains[n] = amp * g;
+    }
+    if (v.stretchMode == 0)
+        readRun(v, positions, n, waveL, waveR);
+    for (int f = 0; f < n; ++f) {
+        mixLeft[f] += waveL[f] * gains[f];
+        mixRight[f] += waveR[f] * gains[f];
     }
 }
 
